The company list's year filter accepts just one year, so typing "2022-2024" empties the list. Users comparing several years of a company must change the filter year by year. Let the filter also take an inclusive span such as "2022-2024", or "2022-" for 2022 onwards.

In `passaFiltros`, a non-empty `m_filtroAno` goes through a single `toInt`, and the row is kept only if the result equals the row's own year. Text with a hyphen after the first year does not parse, so `okFiltro` is false and the row is rejected. With the filter "2022-2024", a row whose year is "2023" is therefore hidden, and so is every other row. The user sees an empty list for a filter that reads perfectly sensibly.

I put the reading of the filter in a small function in the anonymous namespace, `anoNoFiltro`, which takes the row's year as a number and the filter text. `passaFiltros` keeps parsing the row's year and rejecting rows whose year is not a number. The alternative is a second filter value for the last year, but that needs a new member, a wider `definirFiltros` and another field in the window. The window already passes `txtAno->text()` as plain text, so a span can travel through the existing parameter. It still has to be checked that `txtAno` accepts a hyphen and enough characters.

With the new code, "2022-2024" gives `de` 2022 and `ate` 2024, so years "2022", "2023" and "2024" pass while "2021" and "2025" do not. The filter "2022-" has an empty end, which I treat as open: "2025" passes and "2021" does not. This also keeps the list useful when the user has typed a span only as far as its hyphen. Without a hyphen the comparison is still equality, so "2024" matches " 2024" as it does now, and "abc" still hides every row.

A span needs a first year, so "-2024" keeps hiding ordinary years, as it does today when it parses as a negative number. A reversed span such as "2024-2022" matches nothing, and "2022-abc" fails to parse and hides every row. Tests should pin down both inclusive ends, the open end, a single year, a malformed end and a row whose year is not numeric. The name condition after the year check needs no change, and both filters still have to pass. The comment above `passaFiltros` speaks only of equality, so it has to describe spans too.

@@ -57,6 +57,20 @@
     default:
         return semAcentos(a.texto(coluna)).compare(semAcentos(b.texto(coluna)), Qt::CaseInsensitive);
     }
+}
+
+// Tells whether a year passes the year filter: a single year ("2024"), an interval with both ends
+// included ("2022-2024"), or a year and those after it ("2022-"). Text that does not parse passes
+// no year.
+bool anoNoFiltro(int ano, const QString& filtro) {
+    const qsizetype hifen = filtro.indexOf(u'-');
+    bool okDe = false, okAte = true;
+    const int de = (hifen < 0 ? filtro : filtro.left(hifen)).trimmed().toInt(&okDe);
+    if (hifen < 0)
+        return okDe && ano == de;
+    const QString fim = filtro.mid(hifen + 1).trimmed();
+    const int ate = fim.isEmpty() ? ano : fim.toInt(&okAte);
+    return okDe && okAte && de <= ano && ano <= ate;
 }
 
 } // namespace
@@ -202,14 +216,13 @@
     aplicarFiltros();
 }
 
-// Both the filter and the row's year must parse as integers and be equal, so "2024" matches "
-// 2024". A filter such as "abc" hides every row.
+// The row's year must parse as an integer and pass the year filter, so "2024" matches " 2024" and
+// "2022-2024" matches "2023". A filter such as "abc" hides every row.
 bool SelEmpresa::passaFiltros(const LinhaEmpresa& e) const {
     if (!m_filtroAno.isEmpty()) {
-        bool okFiltro = false, okAno = false;
-        const int filtro = m_filtroAno.toInt(&okFiltro);
+        bool okAno = false;
         const int ano = e.ano.trimmed().toInt(&okAno);
-        if (!okFiltro || !okAno || filtro != ano)
+        if (!okAno || !anoNoFiltro(ano, m_filtroAno))
             return false;
     }
     const QString nome = m_filtroNome.trimmed();
